When an extended command or a one-shot order is wrong in several ways, the refusal names only the first fault. The user corrects it, sends again and is told the next one. A refusal should name all the faults its check can establish, in one message that gives the locomotive, turnout or signal once, including each different unknown function. A short address should be judged only when the locomotive number itself is valid. The refusal kind must stay the one reported today, and a command or order with a single fault must keep its exact message.

CheckExtendedCommand and CheckOrder both stop at the first thing they dislike. Each helper, CheckExtendedNumber, CheckSpeedCode and CheckRange, builds a CommandError and throws it on the spot, and CheckExtendedCommand has three more throws of its own. As soon as one of them fires, the rest of the command is not looked at. For a correct command this costs nothing, but a command with three mistakes needs three rounds before the user has heard about all of them.

The limitation comes from the shape of the helpers, not from missing knowledge. Most of the checks are independent of one another: whether F31 exists has nothing to do with whether 27 speed steps are possible. What is missing is a place to put a fault while the checking goes on. The helpers should therefore record a fault, and a single point at the end should throw.

I want a small class in the anonymous namespace that holds the subject of the message, the text gathered so far and the kind of the first fault. I call it Faults. Its Add method appends a text, separated from the previous one by a semicolon, and ThrowIfAny throws one CommandError, or does nothing if no fault was recorded. The subject, such as "locomotive 200: ", is given once at construction, so it no longer has to be repeated in each helper's text.

An alternative would be to keep the throwing helpers and have CheckExtendedCommand catch each CommandError and join the what() strings. That would use exceptions for ordinary control flow, and it would repeat the locomotive prefix in each part unless I cut it off again. Another would be a CommandError that carries a list of faults, but that type belongs to another header and its users read one kind and one message. One joined message fits the existing type as it is.

A CommandError has only one kind, so I have to decide which one wins. The kind of the first fault is the right choice, because the order of the checks stays number, steps, speed code, address form, functions. A caller that branches on kind() then gets the same value as now for any input. The same holds for orders: in a CvOrder the locomotive number is checked before the CV and its value, so a bad number still makes the refusal NumberOutOfRange even when the CV is wrong too.

Take a command with number 200, 27 steps, speed code 200, the short form, and changes to F31, F29 and F31 again. At present the message is "locomotive 200: 27 speed steps are not possible (only 14, 28 or 128)" and the kind is UnknownSteps. With the new code the kind is the same and the message begins with the same words. It then goes on, after semicolons, with the speed code being outside 0 to 127, the short address running from 1 to 127, and "there are no functions F29, F31 (only F0 to F28)".

Collecting raises a question that stopping early avoided: some checks depend on the result of an earlier one. If the steps are unknown, the speed code has no range of its own. The existing value_or falls back to OneTwentyEight, which is the widest range, and that is still sound here. A code that the widest range refuses is refused for 14 and 28 steps as well, so reporting it is never a false accusation. A code such as 100 beside 27 steps passes this check, because with 128 steps it would be fine.

The address form is different. The short form is wrong only in relation to the number, and if the number is 20000 the user has to change it anyway. Whether the short form fits the corrected number cannot be known yet. So CheckExtendedNumber reports whether the number was in range, and the form is judged only if it was. For number 20000 with the short form the message therefore stays exactly what it is today, the range of numbers and no more.

Functions need some care because they come as a vector, in which the same index may occur several times. Adding one fault per bad entry would print the same sentence again and again. I gather the bad indices in a std::set, which removes duplicates and gives ascending order, and then write a single fault. With one bad index the wording remains "there is no function F29 (only F0 to F28)", and the plural form appears only with two or more different ones.

For orders, each overload of Checker can return its Faults, and CheckOrder calls ThrowIfAny on what std::visit gives back. That leaves one throw for the four kinds of order. A TurnoutOrder with address 3000 and output 2 now gives "turnout 3000: address 3000 is outside 1 to 2040". Afterwards it continues with "; output 2 is outside 0 to 1", and the kind is OrderOutOfRange in both cases.

The CV value check currently puts "CV 5: " into the prefix it passes to CheckRange. Once the locomotive is the subject, that piece moves into the range name, so a value of 300 for CV 5 of locomotive 3 still reads "locomotive 3: CV 5: value 300 is outside 0 to 255". If the CV is 0 as well, both parts appear, and each says which CV it means. CheckRange then needs only the range name, the value, the two bounds and the place to record the fault.

Applied also calls CheckSpeedCode, to hold the code against the steps the file has after the change. It can find only that one fault, so it makes its own Faults, runs the check and calls ThrowIfAny before file.speedCode is assigned. That position matters, since recording alone would let a bad code through into the returned file. Its message and its kind do not change.

For callers nothing changes in the interface. The command writer passes both commands and orders through these checks, the web throttle and the fuzz target use CheckOrder, and all of them still see either a normal return or one CommandError. Only the text grows, and only when there is more than one fault to name. The comment at the top of the file, which describes a refusal as a thrown CommandError, should say that it names all the faults its check found.

Tests should pin down three things. A single fault of each kind must give the message it gives today, character for character. The command with number 200 above must give UnknownSteps and contain each part once, with F31 named once although it is given twice. Number 20000 with the short form must give NumberOutOfRange without mentioning a short address. For orders, a CvOrder with a bad locomotive number, a bad CV and a bad value covers both the order of the parts and the choice of kind.

@@ -4,11 +4,15 @@
  * command, so it judges a speed code by the steps named there or else by the widest range, while
  * Applied also has the file and checks the code against the steps that then hold. Applied passes
  * over unknown steps and functions silently, so CheckExtendedCommand has to run first. No state is
- * kept and no file touched; a refusal is a thrown CommandError.
+ * kept and no file touched; a refusal is one thrown CommandError that names all the faults its
+ * check found.
  */
 #include "throttle/extended_command.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "throttle/command_error.h"
@@ -20,26 +24,54 @@
 
 std::string Loco(int number) { return "locomotive " + std::to_string(number) + ": "; }
 
-void CheckExtendedNumber(int number) {
+// Gathers the faults of one command or order, so that a single refusal names them all. Its kind is
+// that of the fault added first.
+class Faults {
+ public:
+  // `subject` opens the message, for example "turnout 12: ".
+  explicit Faults(std::string subject) : subject_(std::move(subject)) {}
+
+  void Add(Kind kind, const std::string& text) {
+    if (kind_) {
+      text_ += "; ";
+    } else {
+      kind_ = kind;
+    }
+    text_ += text;
+  }
+
+  void ThrowIfAny() const {
+    if (kind_) throw CommandError(*kind_, subject_ + text_);
+  }
+
+ private:
+  std::string subject_;
+  std::string text_;
+  std::optional<Kind> kind_;
+};
+
+// Whether the number is in range; if not, the fault is added.
+bool CheckExtendedNumber(int number, Faults& faults) {
   if (number < kLowestNumber || number > kHighestExtendedNumber) {
-    throw CommandError(Kind::NumberOutOfRange, Loco(number) + "numbers run from " + std::to_string(kLowestNumber) +
-                                                   " to " + std::to_string(kHighestExtendedNumber));
-  }
+    faults.Add(Kind::NumberOutOfRange, "numbers run from " + std::to_string(kLowestNumber) + " to " +
+                                           std::to_string(kHighestExtendedNumber));
+    return false;
+  }
+  return true;
 }
 
 // How many speed steps a mode has: 14, 28, 126 (128 counts stop and emergency stop).
 int StepCount(packets::SpeedSteps steps) { return packets::MaxSpeedCode(steps) - 1; }
 
 // Both ends are allowed: 0 to 15 for 14 steps, 0 to 29 for 28, 0 to 127 for 128.
-void CheckSpeedCode(int number, int code, packets::SpeedSteps steps) {
+void CheckSpeedCode(int code, packets::SpeedSteps steps, Faults& faults) {
   const int highest = packets::MaxSpeedCode(steps);
   const int count = StepCount(steps);
   if (code < kStopValue || code > highest) {
-    throw CommandError(Kind::SpeedOutOfRange,
-                       Loco(number) + "speed code " + std::to_string(code) + " is outside 0 to " +
-                           std::to_string(highest) + " for " + std::to_string(static_cast<int>(steps)) +
-                           " steps (0 stop, 1 emergency stop, 2 to " + std::to_string(highest) +
-                           " the speed steps 1 to " + std::to_string(count) + ")");
+    faults.Add(Kind::SpeedOutOfRange,
+               "speed code " + std::to_string(code) + " is outside 0 to " + std::to_string(highest) + " for " +
+                   std::to_string(static_cast<int>(steps)) + " steps (0 stop, 1 emergency stop, 2 to " +
+                   std::to_string(highest) + " the speed steps 1 to " + std::to_string(count) + ")");
   }
 }
 
@@ -59,10 +91,10 @@
 
 // Both bounds are allowed. The message reads, for example, "turnout 12: output 2 is outside 0 to
 // 1".
-void CheckRange(const std::string& what, int value, int lowest, int highest, const std::string& range_name) {
+void CheckRange(const std::string& range_name, int value, int lowest, int highest, Faults& faults) {
   if (value < lowest || value > highest) {
-    throw CommandError(Kind::OrderOutOfRange, what + range_name + " " + std::to_string(value) + " is outside " +
-                                                  std::to_string(lowest) + " to " + std::to_string(highest));
+    faults.Add(Kind::OrderOutOfRange, range_name + " " + std::to_string(value) + " is outside " +
+                                          std::to_string(lowest) + " to " + std::to_string(highest));
   }
 }
 
@@ -79,32 +111,41 @@
 
 void CheckExtendedCommand(const ExtendedCommand& command) {
   const int number = command.number;
-  CheckExtendedNumber(number);
+  Faults faults(Loco(number));
+  const bool number_fits = CheckExtendedNumber(number, faults);
   std::optional<packets::SpeedSteps> steps;
   if (command.steps) {
     steps = SpeedStepsOf(*command.steps);
     if (!steps) {
-      throw CommandError(Kind::UnknownSteps, Loco(number) + std::to_string(*command.steps) +
-                                                 " speed steps are not possible (only 14, 28 or 128)");
+      faults.Add(Kind::UnknownSteps,
+                 std::to_string(*command.steps) + " speed steps are not possible (only 14, 28 or 128)");
     }
   }
   // Without steps in the command the file's range is unknown here, so code 100 passes and is
-  // refused later by Applied if the file has 28 steps.
+  // refused later by Applied if the file has 28 steps. Beside unknown steps the widest range holds
+  // too: a code it refuses fits no steps at all.
   if (command.speed_code) {
-    CheckSpeedCode(number, *command.speed_code, steps.value_or(packets::SpeedSteps::OneTwentyEight));
-  }
-  // A command that gives no form compares unequal to Short and passes.
-  if (command.form == packets::AddressForm::Short && number > extended::kHighestShort) {
-    throw CommandError(Kind::ShortAddressOutOfRange,
-                       Loco(number) + "a short address runs from 1 to " + std::to_string(extended::kHighestShort) +
-                           " (above only the long form)");
-  }
+    CheckSpeedCode(*command.speed_code, steps.value_or(packets::SpeedSteps::OneTwentyEight), faults);
+  }
+  // A command that gives no form compares unequal to Short and passes. With a bad number the form
+  // is not judged, since the number has to change anyway.
+  if (number_fits && command.form == packets::AddressForm::Short && number > extended::kHighestShort) {
+    faults.Add(Kind::ShortAddressOutOfRange, "a short address runs from 1 to " +
+                                                 std::to_string(extended::kHighestShort) +
+                                                 " (above only the long form)");
+  }
+  // A set, so that a function given several times is named once.
+  std::set<int> unknown;
   for (const FunctionChange& change : command.functions) {
-    if (change.index < 0 || change.index >= kExtendedFunctionCount) {
-      throw CommandError(Kind::UnknownFunction,
-                         Loco(number) + "there is no function F" + std::to_string(change.index) + " (only F0 to F28)");
-    }
-  }
+    if (change.index < 0 || change.index >= kExtendedFunctionCount) unknown.insert(change.index);
+  }
+  if (!unknown.empty()) {
+    std::string names;
+    for (const int index : unknown) names += (names.empty() ? "F" : ", F") + std::to_string(index);
+    faults.Add(Kind::UnknownFunction, (unknown.size() == 1 ? "there is no function " : "there are no functions ") +
+                                          names + " (only F0 to F28)");
+  }
+  faults.ThrowIfAny();
 }
 
 extended::LocoFile Applied(extended::LocoFile file, const ExtendedCommand& command) {
@@ -118,7 +159,9 @@
   // Comes after the steps, so the code is held against the new range and replaces the rescaled
   // one. A throw here leaves only this function's own copy changed.
   if (command.speed_code) {
-    CheckSpeedCode(file.number, *command.speed_code, file.steps);
+    Faults faults(Loco(file.number));
+    CheckSpeedCode(*command.speed_code, file.steps, faults);
+    faults.ThrowIfAny();
     file.speedCode = *command.speed_code;
   }
   if (command.direction) file.forward = *command.direction == Direction::Forward;
@@ -136,27 +179,34 @@
   // One overload for each kind of order; std::visit does not compile if a kind has none that
   // accepts it.
   struct Checker {
-    void operator()(const extended::LocoOrder& o) const { CheckExtendedNumber(o.number); }
-    void operator()(const extended::TurnoutOrder& o) const {
-      const std::string what = "turnout " + std::to_string(o.userAddress) + ": ";
-      CheckRange(what, o.userAddress, extended::kLowestTurnout, extended::kHighestTurnout, "address");
-      CheckRange(what, o.output, 0, 1, "output");
-    }
-    void operator()(const extended::SignalOrder& o) const {
-      const std::string what = "signal " + std::to_string(o.userAddress) + ": ";
-      CheckRange(what, o.userAddress, extended::kLowestSignal, extended::kHighestSignal, "address");
-      CheckRange(what, o.aspect, 0, extended::kHighestAspect, "aspect");
-    }
-    void operator()(const extended::CvOrder& o) const {
-      // A bad locomotive number is refused first and as NumberOutOfRange; the CV and its value
-      // give OrderOutOfRange.
-      CheckExtendedNumber(o.loco);
-      const std::string what = Loco(o.loco);
-      CheckRange(what, o.cv, extended::kLowestCv, extended::kHighestCv, "CV");
-      CheckRange(what + "CV " + std::to_string(o.cv) + ": ", o.value, 0, extended::kHighestCvValue, "value");
+    Faults operator()(const extended::LocoOrder& o) const {
+      Faults faults(Loco(o.number));
+      CheckExtendedNumber(o.number, faults);
+      return faults;
+    }
+    Faults operator()(const extended::TurnoutOrder& o) const {
+      Faults faults("turnout " + std::to_string(o.userAddress) + ": ");
+      CheckRange("address", o.userAddress, extended::kLowestTurnout, extended::kHighestTurnout, faults);
+      CheckRange("output", o.output, 0, 1, faults);
+      return faults;
+    }
+    Faults operator()(const extended::SignalOrder& o) const {
+      Faults faults("signal " + std::to_string(o.userAddress) + ": ");
+      CheckRange("address", o.userAddress, extended::kLowestSignal, extended::kHighestSignal, faults);
+      CheckRange("aspect", o.aspect, 0, extended::kHighestAspect, faults);
+      return faults;
+    }
+    Faults operator()(const extended::CvOrder& o) const {
+      // A bad locomotive number comes first and makes the refusal NumberOutOfRange, whatever else
+      // is wrong; the CV and its value alone give OrderOutOfRange.
+      Faults faults(Loco(o.loco));
+      CheckExtendedNumber(o.loco, faults);
+      CheckRange("CV", o.cv, extended::kLowestCv, extended::kHighestCv, faults);
+      CheckRange("CV " + std::to_string(o.cv) + ": value", o.value, 0, extended::kHighestCvValue, faults);
+      return faults;
     }
   };
-  std::visit(Checker{}, order);
+  std::visit(Checker{}, order).ThrowIfAny();
 }
 
 }  // namespace dcc::throttle
